In the key bindings tests, each restart of the game is spelled out by hand as deleting the input manager, making a new one and loading its bindings. Each save is likewise spelled out as setting the config flags and then calling the save function. The order of these steps matters, and a test that forgets one can end up checking an old file or a wrongly deleted manager. Please have the fixture own both sequences, so that the tests say only that they save or restart. Every existing check must stay, with the same expected values.

The fixture KeyBindingsTest already offers small helpers such as Run and MakeInput, but two longer sequences are still written out in the test bodies. A restart is three statements: delete m_input, assign the result of MakeInput to it, and expect LoadBindings to return 1. A save sets ConfigLoaded and ConfigDirty to true, calls SaveConfigIfDirty and then, in most places, reads "wgaf.cfg" back with ReadFile.

Both sequences carry rules that the test bodies do not explain. SetUp clears both flags, and "wgaf.cfg" is not written while ConfigLoaded is false or when nothing is dirty. A test that sets only one of the flags therefore gets no save and no error, and the following ReadFile returns whatever the file held before. The second save in the test of aliases and variables sets only ConfigDirty, which works because ConfigLoaded is still true from the first save. A reader has to trace that back.

The restart has an ordering rule of its own. The old manager has to be deleted before MakeInput runs, because Init publishes the new manager as the single one of the session. If the two statements were swapped through a temporary, the destructor of the old manager would run after the new one had been published, and it could probably disturb that global. Having the order in one place removes the chance of getting it wrong in the next test that needs a restart.

I want two fixture members. Restart deletes the manager, makes a new one and returns the result of LoadBindings. SaveConfig sets both flags, saves and returns the text of "wgaf.cfg". Restart returns the int instead of checking it, so the expectation of 1 stays in each test. A failure is then reported at the line of the test that restarted, and a later test could expect 0 from a restart without any script.

I considered holding the manager in a std::unique_ptr instead. That would remove the explicit delete, but assigning the result of MakeInput to it would construct the new manager before destroying the old one, which is exactly the order to avoid. Each test would need a reset call first, so the two-step rule would remain in the test bodies. Keeping the plain pointer and hiding the sequence is the smaller and safer change.

SaveConfig returns the text because two of the three tests that save look at "wgaf.cfg" straight away. The third test carries on with TheIniFuncs after its save, so it calls SaveConfig and ignores the result. The extra read there has no side effect on the files. SaveConfig touches no member of the fixture, so it can be static like MakeInput.

The log needs some care, because the first save test calls TakeLog between setting the flags and saving, so that only the lines logged by the save remain. Setting the flags logs nothing, so moving those assignments after TakeLog changes nothing, as long as TakeLog still comes before SaveConfig. SaveConfig itself must not empty the log, since a test may want the lines that the save wrote. Restart must leave the log alone for the same reason: the pending bindings test calls TakeLog right after loading and inspects those lines.

Take the second save in the first test as an example. Today ConfigDirty becomes true, SaveConfigIfDirty rewrites the file, and ReadFile returns text that must not contain "Missing". With SaveConfig, ConfigLoaded is assigned true once more, which is its value already, and the returned text goes through the same Not(HasSubstr("Missing")) matcher. For the restart, take the test that writes "bind F1 Help" into "dat/wgaf.cfg.master". The old three statements expect 1 from LoadBindings, and EXPECT_EQ(Restart(), 1) compares the same value from the same call, after which FindBind(0x10000F70) is still expected to be non-null.

One comment has to change as well. The one in SetUp says that a test wanting a save sets the flags to true by hand, which stops being true, so it should point to SaveConfig instead. The clearing itself must stay, because the flags are globals that outlive a test. SetUp should also keep calling MakeInput directly: it makes the first manager and does not load any bindings, so Restart would do too much there.

No new test case is needed, since the existing ones exercise both helpers: three saves go on to a check of the returned text, and three restarts go on to checks of the loaded bindings. What matters is that each expected string, matcher and return value stays exactly as it is. The production code is untouched, so a failure after this change would point to a mistake in the helpers or in the order in which they are called.

@@ -41,7 +41,7 @@
   void SetUp() override {
     CommandTest::SetUp();
     // Both flags are globals that outlive a test, so they are cleared here. A test that wants a
-    // save sets them to true by hand.
+    // save calls SaveConfig, which sets them.
     ConfigDirty = false;
     ConfigLoaded = false;
     CreateCVarRegistries();
@@ -63,6 +63,24 @@
     input->Init();
     testing::internal::GetCapturedStdout();
     return input;
+  }
+  // Plays a restart of the game on the same files. The old manager is deleted before the new one
+  // is made, because Init publishes the new one as the only manager. The result is that of
+  // LoadBindings, 1 when a script ran. The log is not emptied, so a test can read what the load
+  // wrote.
+  int Restart() {
+    delete m_input;
+    m_input = MakeInput();
+    return m_input->LoadBindings();
+  }
+  // Saves as the game does after a change and returns the text of "wgaf.cfg". The file is written
+  // only when both flags are set, and otherwise the text would be that of an earlier save. The log
+  // is not emptied here either.
+  static std::string SaveConfig() {
+    ConfigLoaded = true;
+    ConfigDirty = true;
+    SaveConfigIfDirty();
+    return ReadFile("wgaf.cfg");
   }
   void Run(const char* line) { ExecCommandLine(nullptr, line); }
   // Empties the log as it reads it, so each check sees just the lines since the last one.
@@ -206,14 +224,11 @@
   m_input->m_loadingBinds = 0;
   // A code no bind line can name is dropped with a line in the log.
   m_input->m_binds.push_back(new BindRecord{FindCommand("Help"), nullptr, nullptr, 0x20000308});
-  ConfigLoaded = true;
-  ConfigDirty = true;
   // Throws away the lines logged by the binds above, so that what remains comes from the save.
   TakeLog();
-  SaveConfigIfDirty();
   // The order is aliases, keys in the order they were bound, axes, pending bindings and then
   // variables. Single characters are quoted as keys, while named keys such as F1 stand bare.
-  EXPECT_EQ(ReadFile("wgaf.cfg"),
+  EXPECT_EQ(SaveConfig(),
             "alias go \"Help\"\n"
             "bind \"a\" +Shoot1\n"
             "bind '\"' Activate\n"
@@ -228,18 +243,14 @@
   const std::vector<std::string> saved = Records();
 
   // The pending binding was written once.
-  ConfigDirty = true;
-  SaveConfigIfDirty();
-  EXPECT_THAT(ReadFile("wgaf.cfg"), testing::Not(HasSubstr("Missing")));
+  EXPECT_THAT(SaveConfig(), testing::Not(HasSubstr("Missing")));
 
   // Puts back the lines of the first save, because the second one has just left out the pending
   // binding.
   dir.write("wgaf.cfg",
             "bind \"a\" +Shoot1\nbind '\"' Activate\nbind F1 Help\nbind LMBUTTON +Shoot2\n"
             "bind MOUSEX Turn\nbind \"b\" Missing\n");
-  delete m_input;
-  m_input = MakeInput();
-  EXPECT_EQ(m_input->LoadBindings(), 1);
+  EXPECT_EQ(Restart(), 1);
   // The same, then the gamepad keys' defaults for the keys left unbound.
   const std::vector<std::string> loaded = Records();
   ASSERT_GE(loaded.size(), saved.size());
@@ -279,10 +290,7 @@
                                          "' is not kept for the next run; wgaf.cfg could not keep it, as its line "
                                          "would pass 255 characters",
                                      missing, missing, missing));
-  ConfigLoaded = true;
-  ConfigDirty = true;
-  SaveConfigIfDirty();
-  const std::string saved = ReadFile("wgaf.cfg");
+  const std::string saved = SaveConfig();
   // Pending entries come after the keys and axes, and a command with blanks is quoted so that it
   // reads back as one word.
   EXPECT_THAT(saved, HasSubstr("bind \"c\" Help\nbind MOUSEY \"my turn\"\nbind \"b\" \"no such thing\"\nbind DPadUp "
@@ -290,9 +298,7 @@
   EXPECT_THAT(saved, testing::Not(HasSubstr("MOUSEX")));
   EXPECT_THAT(saved, testing::Not(HasSubstr("Earlier")));  // the key's last line wins
 
-  delete m_input;
-  m_input = MakeInput();
-  EXPECT_EQ(m_input->LoadBindings(), 1);
+  EXPECT_EQ(Restart(), 1);
   const std::vector<std::string> loading = TakeLog();
   EXPECT_THAT(loading, testing::Contains("bind: no such command 'no such thing'"));
   // A usage line would mean that a saved name had been split at its blanks into too many words.
@@ -401,9 +407,7 @@
   dir.write("dat/wgaf.cfg.master", "bind F1 Help\n");
   dir.write("config.ini",
             "[Mouse]\nsensitivity=7\nyaxisinvert=1\nmlook=0\n[Accel]\nsensitivity=50\ncenterangle=9\nzaxisinvert=1\n");
-  delete m_input;
-  m_input = MakeInput();
-  EXPECT_EQ(m_input->LoadBindings(), 1);
+  EXPECT_EQ(Restart(), 1);
   EXPECT_NE(m_input->FindBind(0x10000F70), nullptr);
   EXPECT_EQ(m_input->FindBind(0x10000060), nullptr);
   // The file holds the mouse sensitivity doubled and the accelerometer's in hundredths: 7 is 3.5
@@ -415,9 +419,7 @@
   EXPECT_EQ(m_input->m_invertFlags, 2 | 16);
   EXPECT_EQ(m_input->m_mouseLook, 0);
 
-  ConfigLoaded = true;
-  ConfigDirty = true;
-  SaveConfigIfDirty();
+  SaveConfig();
   GKIniFuncs* ini = TheIniFuncs();
   const struct {
     const char* section;
